The start value of a counter, limit or table register is found only when it is set on a straight run of single predecessors into the loop. If paths join on the way, the search stops, and a loop with two outside predecessors gets no value. An inner loop whose limit is set before the outer loop therefore has no trip count.

Find such values in the dominating blocks too, when nothing on the paths in between can have changed them. Where a call or a moved stack base makes that doubtful, leave the value unknown. Answers found today must stay, and the search must remain bounded.

`find_entry_value` answers what a register or stack slot holds when control enters the loop. Today it picks the one predecessor of the header that lies outside the loop and returns nothing as soon as it meets a second one. From there it reads operations backwards, and at the start of each block it goes further up only if `above.size() == 1` and that predecessor is outside the loop. Otherwise `block` becomes -1 and the result rests on what has been read so far.

That is sound, but it gives up where the answer is often still certain. The documented rule for trip counts speaks of the entry's one outside predecessor or the blocks that dominate it, and the present walk does not honour the second half. A dominator lies on every path into the loop, so a value set there is the entry value, provided that no block on any path from there to the loop writes it.

Take a nest as an example. Block 0 moves 16 into `esi`, block 1 zeroes `ecx`, block 2 is the inner loop that adds 1 to `ecx`, compares it with `esi` and repeats while below, and block 3 closes the outer loop back to block 1. For `esi` the search starts in block 1, finds no write, and sees the two predecessors 0 and 3. It stops with `redirected` still false, so it returns nothing, and the inner loop has a start of 0 but no known limit.

With the new lines the search asks for the immediate dominator of block 1, which is block 0. It then reads the blocks that can run between the two: 3, then 2, then 1 itself, because the outer loop comes round through it. None of them writes `esi`, so the search goes on in block 0, finds the move and answers with the constant 16. With a start of 0, a step of 1 and the step ahead of the test, the count should come out as 16.

The second shape is a branch right in front of the loop. Block 0 zeroes `ecx` and branches to blocks 1 and 2, and both lead to the header, block 3. The present lines return nothing at the second outside predecessor. The new lines treat the header as a join over its outside predecessors, read blocks 1 and 2, and reach the zeroing in block 0. If block 2 adds 4 to `ecx` instead, `side_blocks` sees a write and the answer remains empty, which is right, because the two paths bring different values.

The set of blocks to check has to be exact. After the last time the dominator runs, only blocks that reach the join backwards without passing the dominator can run before the join is reached. `side_blocks` therefore starts from the join's predecessors with the dominator already in `met`, and follows predecessors until nothing new turns up. The join, and the loop under study, enter the set by themselves when an outer loop makes them reachable, and they must not be exempted.

An alternative is to evaluate every predecessor separately and accept the value when all of them agree. That would also catch two arms that set the same constant, but it needs a search per path and a way to cope with cycles in outer loops. The dominator gives a single block to continue from, the finder already computes it, and the check in between is one pass over a small set.

Answers that exist today must not change. When the walk has been redirected to another register that nobody writes up to the loop, it returns that register plus an offset, and two such values on the same register can be subtracted. If the search went on from there and met a load, it could lose that answer. So a settled answer ends the search at a join, as it does now, and the straight run below the first join follows exactly the same rule as before.

Calls need care. `Operation::written` leaves out what a call clobbers, and the walk up a straight run simply passes over calls. Over a longer distance that trust is weaker: a counter that holds a call's return value could be matched with an unrelated constant set much earlier. Hence, once the search has gone above a join, a register is given up if a call lies in between. In the nest above, a call in block 3 leaves the limit in `esi` unknown, as it is today. This costs some values in registers that the callee preserves, but a missing count is better than a wrong one.

Stack slots have a similar trap. A slot is a base register and a displacement, so once the base changes, the same displacement names a different place. Above a join the `lost` check gives up on a slot whose base register is in `written_after`. A call does not by itself end the search for a slot, unless the operation is recorded as writing the base. If a slot turns out to be a copy of a register, the final condition still refuses a register answer when a call was seen.

Cost is the other concern, because a join in a large function can have thousands of blocks behind it. The way up through predecessors and dominators keeps its limit of 16 blocks. The blocks beside it get a budget of 64 for the whole search, charged when a block is first met, so even a join with a very long predecessor list stops early. Running out of budget means that the value is unknown, never that it is assumed unchanged.

Block 0 and unreached blocks need no special case above a join. Their immediate dominator is -1, which ends the search. Once above a join, I go up by dominators only, even through a block with a single predecessor: the dominator is then that predecessor and there is nothing beside it to read. This also means that the search cannot walk from block 0 back along an edge that returns to the function's start.

`constant_in` profits without any change of logic. It asks for the entry value of a register that the loop never writes, so a table base loaded before an outer loop can now be recognised, and such table reads can appear among the walks. Tags that rest on table reads or counts may therefore appear as well. The comment at the top of the source also has to say how far the search reaches. The comment on the declaration probably still describes the narrower chain and should be checked later.

Tests should pin the nest with a count of 16 and the branch in front of the loop with a start of 0. Next to them belong the cases that must stay empty: a write to the register in one arm, a call between the setting block and the loop with the value in a register, and a slot whose base register moves in between. One more should hold a copied register just below a join and show that it is still reported as that register plus its offset. A join with more than 64 blocks beside the way up should give nothing.

@@ -3,7 +3,9 @@
  * count, callees and memory walks. The constructor lays the ground in a fixed order: back edges,
  * then write counts, then the steps, which rest on both. read() turns the exits into tests and
  * numbered texts and hands the tests to the induction search, which traces values backwards from
- * the loop's entry to work out a count. Condition texts, address names and block marks live in the
+ * the loop's entry to work out a count. Where paths join on the way, the trace goes on in the
+ * join's immediate dominator, provided that no block between the two changes the value.
+ * Condition texts, address names and block marks live in the
  * finder's SharedReading, so a text or name found for one loop serves the next, while the marks
  * hold only until their next clear().
  */
@@ -16,6 +18,60 @@
 #include "trip_count.hpp"
 
 namespace sim::analysis::reading {
+
+namespace {
+
+// How many blocks beside its way up one search for an entry value may read, over all the joins
+// that it passes.
+constexpr size_t max_side_blocks = 64;
+
+// What the blocks between a join and its immediate dominator do.
+struct SideBlocks {
+  uint64_t written = 0;  // bit r: one of them writes register r
+  bool called = false;   // one of them makes a call
+};
+
+// Reads every block that can run after the last pass through `top` and before the join that
+// `from` leads to, where top dominates the join. These are the blocks met going backwards from
+// `from` without passing top; the join is one of them when a cycle leads back to it. Nothing when
+// one of them writes `at`, or when there are more of them than the budget allows.
+std::optional<SideBlocks> side_blocks(const LoopTraitsFinder &finder, int top, IntRange from,
+                                      const Location &at, size_t &budget) {
+  const ChartEdges &edges = finder.forest().edges();
+  SideBlocks sides;
+  std::unordered_set<int> met{top};
+  std::vector<int> blocks;
+  // The budget is charged when a block is met, not when it is read, so that a join with thousands
+  // of predecessors ends the search early.
+  const auto meet = [&](IntRange predecessors) {
+    for (const int p : predecessors) {
+      if (!met.insert(p).second)
+        continue;
+      if (budget == 0)
+        return false;
+      --budget;
+      blocks.push_back(p);
+    }
+    return true;
+  };
+  if (!meet(from))
+    return std::nullopt;
+  // The list grows while it is read, hence the index.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const int block = blocks[i];
+    for (const Operation &o : finder.operations(block)) {
+      if (writes(o, at))
+        return std::nullopt;
+      sides.written |= o.written;
+      sides.called |= o.kind == Kind::call;
+    }
+    if (!meet(edges.predecessors(block)))
+      return std::nullopt;
+  }
+  return sides;
+}
+
+}  // namespace
 
 LoopReader::LoopReader(const LoopTraitsFinder &finder, int loop, std::vector<Edge> exits,
                        std::vector<int> entries)
@@ -322,28 +378,60 @@
   if (!forest_.is_reducible(loop_))
     return std::nullopt;
   const ChartEdges &edges = forest_.edges();
-  int block = -1;
-  for (const int p : edges.predecessors(forest_.header(loop_)))
-    if (!forest_.contains(loop_, p)) {
-      // A second edge from outside could bring a different value, so the search gives up.
-      if (block >= 0)
-        return std::nullopt;
-      block = p;
-    }
+  const int header = forest_.header(loop_);
+  std::vector<int> ways_in;
+  for (const int p : edges.predecessors(header))
+    if (!forest_.contains(loop_, p))
+      ways_in.push_back(p);
   // Walking backwards, the value at loop entry is always what `at` holds at the current point plus
   // offset. For a move of 5 followed by an add of 3, the add makes offset 3 and the move ends the
   // search with 8.
   int64_t offset = 0;
   uint64_t written_after = 0;
   bool redirected = false;
-  // At most 16 blocks are read, which bounds the cost and also ends a chain of predecessors that
-  // runs in a circle.
+  bool called = false;      // a call lies between the current point and the loop
+  bool above_join = false;  // the search has passed a join
+  size_t side_budget = max_side_blocks;
+  // A register plus an offset is an answer when the register keeps its value up to the loop.
+  const auto settled = [&] {
+    return redirected && !at.slot && !in_mask(written_after, at.reg);
+  };
+  // Operation::written leaves out what a call clobbers, and a slot's displacement names another
+  // place once its base register has changed. A straight run of blocks takes both on trust; above
+  // a join, where the distance is longer, either one ends the search.
+  const auto lost = [&] { return at.slot ? in_mask(written_after, at.reg) : called; };
+  // Goes from the start of `join`, which the blocks of `from` lead to, up to the end of its
+  // immediate dominator: the block to read next, or -1 when the value may change in between.
+  const auto pass_join = [&](int join, IntRange from) {
+    const int top = finder_.immediate_dominator(join);
+    if (top < 0 || forest_.contains(loop_, top))
+      return -1;
+    const std::optional<SideBlocks> sides = side_blocks(finder_, top, from, at, side_budget);
+    if (!sides)
+      return -1;
+    written_after |= sides->written;
+    called |= sides->called;
+    above_join = true;
+    return lost() ? -1 : top;
+  };
+  int block = -1;
+  if (ways_in.size() == 1)
+    block = ways_in.front();
+  else if (!ways_in.empty())
+    // Several edges from outside make the header itself a join. Its back edges are left out of
+    // the list, since the question is what holds before the first iteration.
+    block = pass_join(header, IntRange(ways_in.data(), ways_in.data() + ways_in.size()));
+  // At most 16 blocks are read on the way up, which bounds the cost and also ends a chain of
+  // predecessors that runs in a circle. The blocks beside the way have their own budget.
   for (int hops = 0; block >= 0 && hops < 16; ++hops) {
     const std::vector<Operation> &list = ops(block);
     for (size_t i = list.size(); i-- > 0;) {
       const Operation &o = list[i];
       if (!writes(o, at)) {
         written_after |= o.written;
+        called |= o.kind == Kind::call;
+        if (above_join && lost())
+          return std::nullopt;
         continue;
       }
       // The operation changes the location other than through its destination operand, so the new
@@ -376,14 +464,24 @@
       written_after |= o.written;
     }
     const IntRange above = edges.predecessors(block);
-    // Going further up is sound only while the block has a single predecessor outside the loop.
-    // Otherwise the walk stops and the result rests on what it has found so far.
-    block = above.size() == 1 && !forest_.contains(loop_, above[0]) ? above[0] : -1;
+    if (above.size() == 1 && !above_join)
+      // The straight run into the loop: every path comes through this one predecessor.
+      block = forest_.contains(loop_, above[0]) ? -1 : above[0];
+    else if (above.size() > 1 && settled())
+      // A register plus an offset is already an answer, and going on could lose it to an
+      // operation that cannot be followed.
+      block = -1;
+    else
+      // A join, or any block above one. With a single predecessor the dominator is that
+      // predecessor and nothing lies beside the way; block 0 has no dominator and ends it.
+      block = pass_join(block, above);
   }
   // Without a redirection nothing was learned beyond the location's own name. The final register
   // must also be unwritten from there to the loop, since EntryValue speaks of what the base holds
   // at loop entry.
-  if (!redirected || at.slot || in_mask(written_after, at.reg))
+  // Above a join a call in between makes that doubtful too, even when the value itself crossed
+  // the call in a slot.
+  if (!settled() || (above_join && called))
     return std::nullopt;
   return EntryValue{at.reg, offset};
 }
@@ -579,6 +677,8 @@
   // differ between iterations.
   if (register_writes_[static_cast<size_t>(reg)] != 0)
     return std::nullopt;
+  // The loop never writes the register, so what it holds on entry holds here as well. The
+  // constant may have been set before the loops around this one.
   const std::optional<EntryValue> v = entry_value(Location{false, reg, 0, 8});
   if (v && v->base == no_register)
     return static_cast<uint32_t>(v->offset);
